The PNM saver distinguishes five kinds of raster although it only writes P4, P5 and P6. As a result, the same knowledge is repeated: grey is tested under two names, palette and truecolour rows have separate branches that end in the same red-blue swap, the header has two near-identical format calls, and the accepted depths for grey and palette images are spelled out twice. Please simplify this so that each file form is handled in one place and the code is easier to check. Saved bytes, accepted images, status codes and progress reporting must stay exactly as they are.

The saver has to answer two separate questions about an image. One is which raw form goes into the file: P4, P5 or P6. The other is whether a stored row can be used as it is or must first go through TovGetRows to be widened. The present Raster enum answers both at once with five values: Bitmap, Grey, GreyWidened, Colour and Truecolour.

Because the two answers are fused, later code has to take them apart again. The grey flag is true for Grey or GreyWidened, and the header picks '5' or '6' from it. The size of the widened buffer depends on another pair, Colour or GreyWidened. The row switch then has five branches, where GreyWidened is a TovGetRows call followed by the same memcpy as Grey, and Colour is a TovGetRows call followed by the same SwapRedBlue as Truecolour. The name Colour is also misleading, since it really means a palette image while Truecolour is written as P6 too.

I want to keep the two answers apart. Raster shrinks to Bitmap, Grey and Colour, which match the three forms one to one. A second result of ChooseRaster, rowsMode, holds the TovGetRows mode for the image. TOV_ROWS_RAW means that the stored row serves directly, so no further flag or sentinel is needed, and the existing library constants already say what I mean.

Since each Raster value now stands for exactly one form, I give the enum a char underlying type and let the values be '4', '5' and '6'. The header can then print the digit from the raster itself, and there is no second mapping to keep in step. The remaining difference in the header is the maximum value line, which P4 does not have. One snprintf with a trailing string argument, empty for a bitmap and "255\n" otherwise, covers that. I put this into a small WriteHeader function, so the buffer and its length no longer sit in the middle of SavePnm.

The loop becomes two steps. If rowsMode is not TOV_ROWS_RAW, TovGetRows fills widened and row is pointed at that buffer. After that the switch only cares about the file form: invert for Bitmap, copy for Grey, swap red and blue for Colour. The calls to TovGetRows keep the same row, count, destination and mode as today, and TovGetRowAddress is still called first for each row.

Within ChooseRaster the test for a bitCount of 1, 4 or 8 appears once under grey and once under palette. I compute it once as indexed and return it in both cases. Bilevel images still need exactly 1 bit and truecolour images exactly 24. A grey image with an unsupported depth, say 16, gets a raster and a mode assigned, but the function returns false and SavePnm answers FMT_ERR_VARIANT before using either, just as it does now.

The headers this code includes also offer fmtio::ByteWriter, and replacing the local block and drain with it is tempting. I decide against it here. ByteWriter remembers a failed write and reports it only in Finish, whereas the loop stops with FMT_ERR_WRITE as soon as a full block fails to go out. Switching would let progress callbacks continue after a failure, and Finish would also flush on the cancel path. That is a change of behaviour, so it does not belong in a simplification.

I also consider returning a small struct in a std::optional instead of two reference parameters. It would read well, but it would rewrite every case of ChooseRaster for little gain. The function already returns a bool and fills a reference, so a second reference follows its own pattern. The caller declares both variables next to each other and checks the result at once.

Take a 4-bit grey image 10 pixels wide and 3 high. Today it becomes GreyWidened, the grey flag is true, the header is "P5\n10 3\n255\n", rowLen is 10, and each row is unpacked with TOV_ROWS_GRAY and copied. With the new code it is Raster::Grey with rowsMode TOV_ROWS_GRAY. The digit comes from the enum value '5', the header text is identical, and the row goes through the same unpacking and the same copy of 10 bytes.

A bilevel image of the same size gives "P4\n10 3\n" in both versions, with rowLen 2 and inverted bytes. An 8-bit palette image of that size is Colour today and stays Colour, now with rowsMode TOV_ROWS_COLOR, and gives "P6\n10 3\n255\n" with 30 bytes per row. A 24-bit image moves from Truecolour to Colour with TOV_ROWS_RAW, so it reaches SwapRedBlue with the stored row, exactly as before.

The size of the widened buffer deserves care. It is the larger of three bytes per pixel and rowBytes, and packed grey images use it as well although their output needs only one byte per pixel. I leave that size alone, because shrinking it for grey would rest on exactly how much TovGetRows writes in that mode, which would still have to be checked. Only the condition changes to rowsMode. The comment calls the buffer a colour row, which is not right for packed grey, so I reword it.

A test should save one image of each accepted combination: bilevel, grey at 1, 4 and 8 bits, palette at 1, 4 and 8 bits, and truecolour. It should compare the complete output bytes, header included, with widths that are not multiples of 8 so that the row lengths matter. It should also check that a grey image of an unsupported depth gives FMT_ERR_VARIANT with nothing written, and that the bitmap form still makes no progress call per row. These expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -11,53 +11,62 @@
 
 namespace {
 
-enum class Raster { Bitmap, Grey, GreyWidened, Colour, Truecolour };
+// The raw forms of the file; each value is the digit of its magic number.
+enum class Raster : char { Bitmap = '4', Grey = '5', Colour = '6' };
 
 // The raw form for each depth and model an image can have. Packed grey and palette images (which
 // the compression query does not offer, but a save by format id reaches) are widened to P5 and P6.
-bool ChooseRaster(const TovImageInfo& info, Raster& raster) {
+// rowsMode is the TovGetRows mode that widens them, or TOV_ROWS_RAW where the stored row serves.
+bool ChooseRaster(const TovImageInfo& info, Raster& raster, int& rowsMode) {
+  const bool indexed = info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8;
+  rowsMode = TOV_ROWS_RAW;
   switch (info.model) {
     case TOV_MODEL_BW:
       raster = Raster::Bitmap;
       return info.bitCount == 1;
     case TOV_MODEL_GRAY:
-      raster = info.bitCount == 8 ? Raster::Grey : Raster::GreyWidened;
-      return info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8;
+      raster = Raster::Grey;
+      if (info.bitCount != 8) rowsMode = TOV_ROWS_GRAY;
+      return indexed;
     case TOV_MODEL_PALETTE:
       raster = Raster::Colour;
-      return info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8;
+      rowsMode = TOV_ROWS_COLOR;
+      return indexed;
     case TOV_MODEL_TRUECOLOR:
-      raster = Raster::Truecolour;
+      raster = Raster::Colour;
       return info.bitCount == 24;
     default:
       return false;
   }
 }
 
+// The text before the rows: magic number, size and, except for a bitmap, the maximum value.
+bool WriteHeader(FILE* stream, Raster raster, const TovImageInfo& info) {
+  char head[64];
+  const char* maxValue = raster == Raster::Bitmap ? "" : "255\n";
+  const size_t headLen = static_cast<size_t>(std::snprintf(head, sizeof head, "P%c\n%d %d\n%s", static_cast<char>(raster),
+                                                           info.width, info.height, maxValue));
+  return std::fwrite(head, 1, headLen, stream) == headLen;
+}
+
 int SavePnm(TovProgress* progress, TovImage* image, FILE* stream) {
   TovImageInfo info;
   TovQueryImageInfo(image, &info);
   Raster raster;
-  if (!ChooseRaster(info, raster)) return FMT_ERR_VARIANT;
+  int rowsMode;
+  if (!ChooseRaster(info, raster, rowsMode)) return FMT_ERR_VARIANT;
+  if (!WriteHeader(stream, raster, info)) return FMT_ERR_WRITE;
 
-  char head[64];
   const bool bitmap = raster == Raster::Bitmap;
-  const bool grey = raster == Raster::Grey || raster == Raster::GreyWidened;
-  const int headLen =
-      bitmap ? std::snprintf(head, sizeof head, "%c%c\n%d %d\n", 'P', '4', info.width, info.height)
-             : std::snprintf(head, sizeof head, "%c%c\n%d %d\n%d\n", 'P', grey ? '5' : '6', info.width, info.height, 255);
-  if (std::fwrite(head, 1, static_cast<size_t>(headLen), stream) < static_cast<size_t>(headLen)) return FMT_ERR_WRITE;
-
   const size_t width = static_cast<size_t>(info.width);
-  const size_t rowLen = bitmap ? (width + 7) / 8 : grey ? width : 3 * width;
+  const size_t rowLen = bitmap ? (width + 7) / 8 : raster == Raster::Grey ? width : 3 * width;
   // Rows go out in blocks of about a megabyte: small writes would cost more than the rows.
   const size_t blockRows =
       std::min(static_cast<size_t>(info.height), std::max<size_t>(1, (size_t{1} << 20) / rowLen));
   std::vector<uint8_t> block(blockRows * rowLen);
-  // A colour row as TovGetRows gives it, for packed grey and palette images.
-  std::vector<uint8_t> widened(raster == Raster::Colour || raster == Raster::GreyWidened
-                                   ? std::max(3 * width, static_cast<size_t>(info.rowBytes))
-                                   : 0);
+  // One row as TovGetRows widens it, for packed grey and palette images.
+  std::vector<uint8_t> widened(
+      rowsMode != TOV_ROWS_RAW ? std::max(3 * width, static_cast<size_t>(info.rowBytes)) : 0);
   size_t held = 0;
   auto drain = [&] {
     const size_t n = held * rowLen;
@@ -69,6 +78,10 @@
   for (uint32_t done = 1; done <= total; ++done) {
     const int32_t r = info.height - static_cast<int32_t>(done);
     const uint8_t* row = TovGetRowAddress(image, r);
+    if (rowsMode != TOV_ROWS_RAW) {
+      TovGetRows(image, r, 1, widened.data(), rowsMode);
+      row = widened.data();
+    }
     uint8_t* out = block.data() + held * rowLen;
     switch (raster) {
       case Raster::Bitmap:
@@ -77,15 +90,7 @@
       case Raster::Grey:
         std::memcpy(out, row, rowLen);
         break;
-      case Raster::GreyWidened:
-        TovGetRows(image, r, 1, widened.data(), TOV_ROWS_GRAY);
-        std::memcpy(out, widened.data(), rowLen);
-        break;
       case Raster::Colour:
-        TovGetRows(image, r, 1, widened.data(), TOV_ROWS_COLOR);
-        SwapRedBlue(out, widened.data(), width);
-        break;
-      case Raster::Truecolour:
         SwapRedBlue(out, row, width);
         break;
     }
